The SMS decoder tests cover concatenated messages mostly through the 8-bit reference element. The 16-bit element gets two parts that join and two rows with valid values, so a decoder that mishandled it elsewhere could go unnoticed. Extend the tests for 16-bit references. Cover parts that must not join because one octet of the reference or the part count differs, or because an 8-bit reference equals the low octet. Also cover malformed and out-of-range elements, the limits of the signed reading, 7-bit text behind the wider header, and a PDU cut short.

The 16-bit concatenation element is a second encoding of the same information as the 8-bit one: identifier 08 and length 04 instead of 00 and 03, with a reference that takes two octets. In the present tests it appears as hand-written hex. `WideReferenceJoins` offers sequences 2 and 1 of reference ABCD and expects them to join, and the table of concatenation elements has two valid rows, FFFF and 1234. Those are all cases in which the decoder should succeed.

What is missing is any wide case in which the decoder must refuse something. If the comparison used only the low octet of the reference, the two ABCD parts would still join and `WideReferenceJoins` would still pass. The same holds for a comparison of only the high octet. The header comment for `PDU` says that a later part is joined only when sender, reference and part count all match, so a refusal is promised behaviour and not a guess of mine.

I want the cases to state a reference, a count and a sequence, as the calls to `Concat8` do. `SmsTestPdus.h` offers only the 8-bit builder, and this work stays within one test file, so I put a small `Concat16` next to the other local helpers. It emits 0804, the high octet, the low octet, the count and the sequence. Since `hex2` masks its argument with 0xFF, passing `reference >> 8` and then `reference` gives the two octets in the right order.

I leave the existing literals 0804ABCD0202, 0804FFFF0201 and 080412340302 as they are. Rewriting them through the helper would be tidier, but then every wide element would depend on the same builder, and a mistake in that builder could agree with a mistake in the decoder. In the join test the mix is useful: the genuine parts are written out and only the foreign ones are built.

For the refusals I use the gap between the two genuine ABCD parts. After sequence 2 arrives, the text is "[part 001]B", and four foreign parts are offered for the empty first place: references 12CD and AB12, the 8-bit reference CD, and ABCD with a count of 3. The CD case is the subtle one. As a signed 16-bit value ABCD is -21555, while the 8-bit CD is 205, so the two differ although their low octets agree. Each offer must leave `LastPartAccepted` false and the text unchanged.

The existing offer of sequence 1 then follows, so the test also shows that the refused parts do not spoil the message. If a foreign "x" were wrongly taken, the check inside the loop would fail under its own trace name. I do not assert `LastPartNumber` after these offers, because my concern here is joining, and that number describes what was read from the offered header.

The table of elements gains the wide counterparts of the invalid forms: count 0, sequence 0, sequence above count, wrong length and an element cut short. Each must leave one complete part with CMR 0. One more row puts an invalid wide element before a valid 8-bit one, and it must report reference 6, two parts and sequence 2. I also add the two references on either side of the sign change. 7FFF must read as 32767 and 8000 as -32768, whereas the present FFFF row only shows that some high value turns negative.

7-bit text needs its own test, because the header size decides where the text begins. With a 16-bit element the header takes seven octets including its length octet. That is 56 bits, or exactly eight septets, so there are no fill bits. With an 8-bit element the header takes six octets, and one fill bit is needed to reach seven septets. A decoder that always skipped a bit would handle the narrow header and garble the wide one.

In that test "Hello " therefore announces 14 septets and "world" announces 13, and the packed text follows the header directly. `SMSPdu::Pack7` can take these strings as they stand, because the letters and the space have the same codes in the GSM alphabet as in ASCII. I run both orders, so the placeholder is checked on each side: "Hello [part 002]" in one order and "[part 001]world" in the other, with "Hello world" at the end.

The last gap is truncation. The table of PDUs to cut has an 8-bit concatenated "part" with 8 text digits, and its wide twin also has 8, since only the header grows by one octet. The row uses part 1 of 2, so the placeholder it produces is the same "[part 002]". The surrounding test probably walks every octet prefix of each row, which then also covers a cut between the two reference octets. No production code changes, and no present check is dropped or loosened.

@@ -35,6 +35,13 @@
     SMS sms;
     sms.PDU(pdu);
     return sms;
+}
+
+// A concatenation element with a 16-bit reference, the wide counterpart of Concat8. Some tests
+// write the element out as hex instead, so that its layout does not rest on this helper alone.
+QString Concat16(int reference, int count, int sequence)
+{
+    return QStringLiteral("0804") + hex2(reference >> 8) + hex2(reference) + hex2(count) + hex2(sequence);
 }
 
 // One row of expected fields for a complete single-part message, compared field by field in the
@@ -404,6 +411,7 @@
     } pdus[] = {
         {Deliver8(QString(), QStringLiteral("hellohello")), 20},
         {Deliver8(Concat8(7, 2, 1), QStringLiteral("part")), 8},
+        {Deliver8(Concat16(0x1234, 2, 1), QStringLiteral("part")), 8},
         {head + QStringLiteral("00") + stamp + QStringLiteral("05E8329BFD06"), 10},
         {head + QStringLiteral("08") + stamp + QStringLiteral("04041F0440"), 8},
         {relative.PDU().at(0), 14},
@@ -512,6 +520,29 @@
     }
 }
 
+TEST(SmsReassembly, SevenBitPartsWithAWideReference)
+{
+    // With a 16-bit reference the header takes seven octets, which are exactly eight septets, so
+    // the text follows it without fill bits.
+    auto widePart = [](int seq, const QString& text) {
+        return QStringLiteral("0044") + kSender + QStringLiteral("000042305131540300") + hex2(8 + text.size()) +
+               QStringLiteral("06") + Concat16(0x1234, 2, seq) + SMSPdu::Pack7(text);
+    };
+    const QString first = widePart(1, QStringLiteral("Hello "));
+    const QString second = widePart(2, QStringLiteral("world"));
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        SMS sms;
+        sms.PDU(forward ? first : second);
+        EXPECT_FALSE(sms.AllReceived());
+        EXPECT_EQ(sms.CMR(), 0x1234);
+        EXPECT_EQ(sms.UserData(), forward ? QStringLiteral("Hello [part 002]") : QStringLiteral("[part 001]world"));
+        sms.PDU(forward ? second : first);
+        EXPECT_TRUE(sms.AllReceived());
+        EXPECT_EQ(sms.UserData(), QStringLiteral("Hello world"));
+    }
+}
+
 TEST(SmsReassembly, HeaderReadingAsEscapeEatsNothing)
 {
     // A 7-bit single PDU with a concatenation header announcing 65 parts. The text of part 1 must
@@ -665,6 +696,14 @@
         {"other element first", QStringLiteral("0504158A0000") + Concat8(6, 2, 1), 2, 1, 6},
         {"16-bit reference", QStringLiteral("0804FFFF0201"), 2, 1, -1},
         {"16-bit reference 1234", QStringLiteral("080412340302"), 3, 2, 0x1234},
+        {"16-bit reference, highest positive", Concat16(0x7FFF, 2, 1), 2, 1, 32767},
+        {"16-bit reference, lowest negative", Concat16(0x8000, 2, 1), 2, 1, -32768},
+        {"16-bit, count 0", Concat16(5, 0, 1), 1, 1, 0},
+        {"16-bit, sequence 0", Concat16(5, 2, 0), 1, 1, 0},
+        {"16-bit, sequence above count", Concat16(5, 2, 3), 1, 1, 0},
+        {"16-bit, wrong length", QStringLiteral("0803050201"), 1, 1, 0},
+        {"16-bit, cut short", QStringLiteral("0804000502"), 1, 1, 0},
+        {"16-bit invalid, then 8-bit valid", Concat16(5, 0, 1) + Concat8(6, 2, 2), 2, 2, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -694,6 +733,23 @@
 {
     SMS sms;
     sms.PDU(Deliver8(QStringLiteral("0804ABCD0202"), QStringLiteral("B")));
+    // Both octets of the reference and the part count must match before a part may fill the gap.
+    const struct {
+        const char* name;
+        QString header;
+    } foreign[] = {
+        {"other high octet", Concat16(0x12CD, 2, 1)},
+        {"other low octet", Concat16(0xAB12, 2, 1)},
+        {"8-bit reference equal to the low octet", Concat8(0xCD, 2, 1)},
+        {"other part count", Concat16(0xABCD, 3, 1)},
+    };
+    for (const auto& f : foreign) {
+        SCOPED_TRACE(f.name);
+        sms.PDU(Deliver8(f.header, QStringLiteral("x")));
+        EXPECT_FALSE(sms.LastPartAccepted());
+        EXPECT_EQ(sms.UserData(), QStringLiteral("[part 001]B"));
+    }
+    // The refused parts leave the message open for its own first part.
     sms.PDU(Deliver8(QStringLiteral("0804ABCD0201"), QStringLiteral("A")));
     EXPECT_TRUE(sms.AllReceived());
     // CMR is compared as a signed 16-bit value, so the reference 0xABCD is cast the same way.
